When a conversion case fails in the text formatting tests, the message gives only the format, not the integer or text that was formatted. The text cases also ignore the returned character count. Failures should identify the whole case, and a wrong count for text should be reported.

Both loops attach only `c.format` to their checks. `EXPECT_STREQ` prints the actual and expected strings, so the input has to be worked out backwards from the expected output. `EXPECT_EQ` on `n` is worse, because it prints two integers and the format. The tables probably use the same format with more than one value, and then the format alone does not say which row failed. The text loop has a second gap: it calls `format_text` and drops the result, although the function is documented to return the number of characters written.

I want the input to accompany every check in an iteration, so I use `SCOPED_TRACE` with a `testing::Message` once per loop body. Extending the `<<` on each check would also work, but the same long message would then stand twice in each loop, and a check added later could easily omit it. The trace is scoped to the iteration, so one row's description does not carry over to the next. It affects only what a failure prints, and the integer checks keep their conditions.

Take the format `%d` with the value -42, and suppose `format_text` writes the right text but returns 2. Today the count check shows 2 against 3 and the note `%d`. With the trace it also shows `format "%d", value -42`. For the text loop, take `%-6.3s` with `ABCDEF`, which gives three characters and three blanks. If the function returned 3 there, the present loop would pass, because only `out` is compared. The new check expects 7, because the row's format ends in a `|`, and fails with both the format and the text named.

I put quotes around the format and the text so that blanks and an empty string remain visible in the message. The integer is printed in decimal, so a character passed to `%c` appears as its code, which still identifies the row. The expected count is `strlen(c.expected)`, as in the integer loop. This holds as long as the expected text fits in the 64-byte `out`, since the return value counts only what was written.

@@ -43,8 +43,11 @@
     for (const auto& c : cases) {
         char out[64];
         int n = format_text(out, sizeof out, c.format, c.value);
-        EXPECT_STREQ(out, c.expected) << c.format;
-        EXPECT_EQ(n, static_cast<int>(strlen(c.expected))) << c.format;
+        // The format alone does not identify a row, so a failure names the value too.
+        SCOPED_TRACE(testing::Message()
+                     << "format \"" << c.format << "\", value " << c.value);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
     }
     char out[32];
     // The minimum int is written as -2147483647 - 1, because the literal 2147483648 does not fit
@@ -77,8 +80,13 @@
         char out[64];
         // Precision cuts the text and width pads it, so "%-6.3s" gives three characters and three
         // blanks.
-        format_text(out, sizeof out, c.format, c.text);
-        EXPECT_STREQ(out, c.expected) << c.format;
+        int n = format_text(out, sizeof out, c.format, c.text);
+        // The quotes keep blanks and an empty text visible in the failure message.
+        SCOPED_TRACE(testing::Message()
+                     << "format \"" << c.format << "\", text \"" << c.text << "\"");
+        EXPECT_STREQ(out, c.expected);
+        // The count includes the padding and leaves out what the precision cut.
+        EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
     }
 }
 
